The store benchmarks print every ratio with "ok" or "OVER", but the process ends with status 0 even when a ratio is over its target or a benchmark behind it failed. A script therefore has to parse the table to notice a regression.

Add an option, `--enforce_targets`, that ends the run with status 2 in those cases and prints a closing line counting the targets met, over, failed and not run. Ratios whose benchmarks were filtered out must not fail the run. Without the option, the output and the exit status stay as they are.

The summary already computes what a script needs and then loses it. `print_ratio` returns `false` for a ratio over its target and for one that was not measured, but `main` ignores the return value of each call. After the cleanup, `main` ends with `return 0`, so the only trace of a missed target is the word `OVER` in the printed table.

The first day lookup has the same problem in another form. `main` prints that ratio with its own `printf`, compares it with a literal 1.5 and keeps no result at all. Any exit status built only on the return value of `print_ratio` would miss this target, so both kinds of ratio have to deliver their result in the same way.

A `bool` is also too coarse for the decision. `print_ratio` gives `false` both when a ratio is over its target and when one of the two names is absent from `times`. A name can be absent because the user selected other benchmarks with `--benchmark_filter`, which is legitimate, or because the benchmark ran and failed, which is not. An enforced run has to tell these cases apart.

The reporter is where that distinction gets lost. `ReportRuns` stores a time only when `error_occurred` is false and does nothing for a failed run, so a failed benchmark looks exactly like one that was never selected. I let the reporter keep the names of failed benchmarks in a `std::set` beside the times. The condition for storing a time stays equivalent: an iteration run without an error.

With that information each ratio gets one of four verdicts: `met`, `over`, `failed` or `not_run`. `print_ratio` returns the verdict instead of the `bool`. Its text stays the same, including "not measured" for both a failed and an unselected benchmark, because the default output should not change for anyone who reads or compares it today.

Two small functions carry the shared printing. `print_measured` prints the ratio, the target and "ok" or "OVER", and `print_not_measured` prints the other line and passes on the reason it is given. The first day lookup goes through them too, which removes its copy of the format strings. `%g` prints 1.5 as "1.5", so its line reads "target at most 1.5x" as before.

Take a first-lookup ratio of 1.7 as an example. Under the present lines the table shows 1.70x with `OVER`, and the process returns 0. Under the new lines the table shows the same line and the verdict is `over`. Without the option the status is still 0; with `--enforce_targets` the closing line counts one target over, and the status is 2.

Now take `BM_AddRecord` failing while its baseline succeeds. Today its ratio prints "not measured" and the status is 0, just as if the benchmark had been filtered out. With the new lines its name is in `failed`, so the verdict is `failed` and an enforced run ends with 2. If a filter leaves out `BM_AddRecord` instead, the verdict is `not_run`, which alone does not fail the run.

Repetitions need some care, because one benchmark can then report several runs under the same name. If one of them fails and another succeeds, both a time and a failure are recorded. The table goes on printing the ratio from the stored time, but the verdict is `failed` whatever the ratio says. A baseline time that is not above zero also counts as `failed` when both benchmarks ran, since no usable ratio comes out of it.

I considered enforcing the targets always, without an option. That would change the exit status for everyone who runs the benchmarks on a busy machine just to look at the numbers, and timing ratios are probably noisy enough there to miss a target now and then. An explicit option leaves the choice with the script that wants a gate.

The benchmark library parses the command line first and takes its own options out of `argv`, so I look for `--enforce_targets` right after `benchmark::Initialize`. Other leftover arguments stay ignored, as they are now. For the status I choose 2, because `main` already returns 1 when it cannot enter its working directory, and a script should be able to tell a broken setup from a missed target.

The verdicts are collected in a braced list that initialises a `std::vector`. The language evaluates the elements of such a list from left to right, so the lines of the table print in the same order as today. The alternative, a counter at namespace scope that `print_ratio` updates, would touch fewer lines but would hide the result in global state. The list shows in one place which ratios take part.

The decision is made before the cleanup and returned after it. `closefiles`, the removal of `work_dir` and `benchmark::Shutdown` therefore run on a missed target too, and an enforced run leaves no temporary directory behind. The closing line also reports how many ratios were not run, so a filter that selects too little shows up in the output even though it does not fail the run.

A check of this should cover four command lines. A plain run must end with 0 and print no closing line, whatever the ratios are. An enforced run with every ratio in bounds must end with 0. An enforced run with a target temporarily lowered below the measured ratio must end with 2. An enforced run with a narrow filter must count the left-out ratios as not run and end with 0 if the remaining ones are in bounds.

@@ -11,6 +11,9 @@
 //   makes it, against an open-append-close of 259 bytes: at most 8 times;
 //   a walk of all entries of the 100,000-entry calendar, reading each
 //   record, against a sequential read of its record file: at most 5 times.
+// With --enforce_targets the process ends with status 2 when a ratio is
+// over its target or a benchmark behind it failed; ratios whose benchmarks
+// --benchmark_filter left out are counted as not run and do not matter.
 #include "bench/common/bench_calendar.h"
 #include "platform/kernel/sound.h"
 #include "store/calendob.h"
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,18 +193,22 @@
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration for the summary, and the
+// names of those that failed.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 // The time a process takes from its start to its end, in microseconds;
@@ -248,18 +256,53 @@
     return lookup[lookup.size() / 2] / head[head.size() / 2];
 }
 
-bool print_ratio(const summary_reporter &r, const char *what, const std::string &measured,
-                 const std::string &baseline, double target)
-{
-    auto m = r.times.find(measured), b = r.times.find(baseline);
-    if (m == r.times.end() || b == r.times.end() || b->second <= 0) {
-        std::printf("%-52s  not measured\n", what);
-        return false;
-    }
-    double ratio = m->second / b->second;
+// How a ratio stands to its target: `failed` when a benchmark behind it
+// ran without a usable result, `not_run` when one was not selected.
+enum class verdict { met, over, failed, not_run };
+
+verdict print_measured(const char *what, double ratio, double target)
+{
     bool ok = ratio <= target;
     std::printf("%-52s %8.2fx  (target at most %gx)  %s\n", what, ratio, target, ok ? "ok" : "OVER");
-    return ok;
+    return ok ? verdict::met : verdict::over;
+}
+
+verdict print_not_measured(const char *what, verdict why)
+{
+    std::printf("%-52s  not measured\n", what);
+    return why;
+}
+
+verdict print_ratio(const summary_reporter &r, const char *what, const std::string &measured,
+                    const std::string &baseline, double target)
+{
+    auto m = r.times.find(measured), b = r.times.find(baseline);
+    bool failed = r.failed.count(measured) != 0 || r.failed.count(baseline) != 0;
+    bool timed = m != r.times.end() && b != r.times.end();
+    if (!timed || b->second <= 0)
+        return print_not_measured(what, failed || timed ? verdict::failed : verdict::not_run);
+    verdict v = print_measured(what, m->second / b->second, target);
+    return failed ? verdict::failed : v; // one of several repetitions may have failed
+}
+
+// Prints how many targets were met, and returns whether the run passes:
+// no ratio over its target and none whose benchmarks failed.
+bool targets_hold(const std::vector<verdict> &verdicts)
+{
+    auto count = [&](verdict v) { return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), v)); };
+    int over = count(verdict::over), failed = count(verdict::failed);
+    std::printf("\nTargets: %d met, %d over, %d failed, %d not run\n", count(verdict::met), over, failed,
+                count(verdict::not_run));
+    return over == 0 && failed == 0;
+}
+
+bool has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,33 +317,37 @@
         return 1;
     kernel_set_sound_sink([](const SoundEvent &) {});
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out
+    const bool enforce_targets = has_option(argc, argv, "--enforce_targets");
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     double first_lookup = first_lookup_ratio();
 
     std::printf("\nStore against its baselines (same run):\n");
-    print_ratio(reporter, "day lookup, 1,000 entries / open-read-close", "BM_DayLookup/1000/0",
-                "BM_PlainOpenReadClose", 20);
-    print_ratio(reporter, "day lookup, 100,000 entries / open-read-close", "BM_DayLookup/100000/0",
-                "BM_PlainOpenReadClose", 20);
-    print_ratio(reporter, "day lookup, 100,000 random order / open-read-close", "BM_DayLookup/100000/1",
-                "BM_PlainOpenReadClose", 20);
-    print_ratio(reporter, "day lookup, 100,000 random order / 1,000 entries", "BM_DayLookup/100000/1",
-                "BM_DayLookup/1000/0", 1.5);
-    if (first_lookup > 0)
-        std::printf("%-52s %8.2fx  (target at most 1.5x)  %s\n", "first day lookup of a process / head -c 259",
-                    first_lookup, first_lookup <= 1.5 ? "ok" : "OVER");
-    else
-        std::printf("%-52s  not measured\n", "first day lookup of a process / head -c 259");
-    print_ratio(reporter, "addrecord / open-append-close", "BM_AddRecord", "BM_PlainOpenAppendClose", 8);
-    print_ratio(reporter, "walk of 100,000 entries / sequential read", "BM_WalkAll/0", "BM_PlainSequentialRead", 5);
-    print_ratio(reporter, "walk of 100,000 random order / sequential read", "BM_WalkAll/1", "BM_PlainSequentialRead",
-                5);
+    const char *first_what = "first day lookup of a process / head -c 259";
+    // A braced list is evaluated in order, so the lines print in order.
+    const std::vector<verdict> verdicts = {
+        print_ratio(reporter, "day lookup, 1,000 entries / open-read-close", "BM_DayLookup/1000/0",
+                    "BM_PlainOpenReadClose", 20),
+        print_ratio(reporter, "day lookup, 100,000 entries / open-read-close", "BM_DayLookup/100000/0",
+                    "BM_PlainOpenReadClose", 20),
+        print_ratio(reporter, "day lookup, 100,000 random order / open-read-close", "BM_DayLookup/100000/1",
+                    "BM_PlainOpenReadClose", 20),
+        print_ratio(reporter, "day lookup, 100,000 random order / 1,000 entries", "BM_DayLookup/100000/1",
+                    "BM_DayLookup/1000/0", 1.5),
+        first_lookup > 0 ? print_measured(first_what, first_lookup, 1.5)
+                         : print_not_measured(first_what, verdict::failed),
+        print_ratio(reporter, "addrecord / open-append-close", "BM_AddRecord", "BM_PlainOpenAppendClose", 8),
+        print_ratio(reporter, "walk of 100,000 entries / sequential read", "BM_WalkAll/0",
+                    "BM_PlainSequentialRead", 5),
+        print_ratio(reporter, "walk of 100,000 random order / sequential read", "BM_WalkAll/1",
+                    "BM_PlainSequentialRead", 5),
+    };
+    const bool passed = !enforce_targets || targets_hold(verdicts);
 
     closefiles(0);
     std::filesystem::remove_all(work_dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
